The pair-by-pair reference for betweenness can only sum over every node as a source, so the random-store comparison says nothing about runs that start from a given source list. A list may repeat a node or name one that has since been removed, and mistakes there would shift scores without looking wrong. Please have the sampled kernels checked against the reference on the same random stores, for undirected and directed graphs, weighted and unweighted, with a source list that holds a repeat and a removed node. The existing all-sources comparison must stay as strict as it is.

`Reference::betweenness` loops over every `s` from 0 to `n - 1` and takes only the `endpoints` flag. A caller cannot ask what a chosen set of sources should contribute, so the random stores can only be used to check the sweep from every node. The sampled kernels take a list of names, skip the names that are not nodes and keep repeats, and they exist for both `Graph` and `DiGraph`. Those rules deserve an independent check on graphs that nobody worked out by hand.

The distance and path-count tables in the reference already cover every source, so nothing about computing them has to change. Only the outer loop of the sum is too rigid. I let `betweenness` take a list of source indices and walk that list instead of the range. A source that stands in the list twice then contributes twice, which is the meaning the kernels give to a repeat.

A three-node path with edges 0-1 and 1-2 shows the difference. Without endpoints, the present sum gives node 1 a raw score of 2, one for the pair (0, 2) and one for (2, 0), and that is the only question it can answer. With the list {0} the new sum gives node 1 a score of 1. With {0, 0, 2} it gives 3. A kernel that silently dropped the repeat would arrive at 2 before scaling, so the repeat is worth having in the list.

The existing test has to keep its meaning, so it now passes an explicit list of all indices, filled with `std::iota`. That needs `<numeric>`. The list holds each index from 0 to `n - 1` once and in ascending order, so the additions happen in the same order as before and the expected scores are the same. Its scale computation stays as it stands. I considered an overload without a list, but with a single caller wanting every node, one function with the sources spelled out is easier to follow.

For the sampled comparison I write a second `TEST_P` on `AgainstReference` rather than a further flag in its parameter struct. The suite's parameters already pair directed with weighted and vary `normalized` and `endpoints`, and the instantiation applies to any test of the suite, so the new test gets the same combinations for free. A flag would have put a branch into the expected scale and into both kernel calls of the existing test, which makes the older check harder to read. The comment above the instantiation should say that its description holds for each test.

The source list is n5, n3, n20, n5, n11. The test removes n3 before it runs a kernel, so that name no longer resolves. The others resolve to dense indices 4, 19, 4 and 10, because every name after n3 moves down by one. The test looks the indices up in the live node table instead of hard-coding them, and it asserts that four remain. That assertion guards the premise: if n3 still resolved, the comparison would no longer exercise a skipped name.

The raw reference sums still need the sampled scale. I call `rescale_sampled_betweenness` for that instead of writing its formula a second time. The cost is that an error in the rule itself would affect both sides and go unnoticed here, so the rule has to be pinned by tests of its own. What this comparison pins is the sweep: which sources run, how often each one counts, and whether the kernel hands the right list to the rule. Four draws also keep clear of the undefined scale that the rule gives to sources when there are fewer than two.

The comparison goes through `expect_close`, since the reference adds its fractions in a different order from the kernels and equal bits cannot be expected. The weighted kernels have separate names for the two store types, so the choice between them has to be made with `if constexpr` inside the generic lambda. The unweighted kernel is overloaded and needs no such choice. The weighted branch also asserts that no edge was refused, because an unusable weight would otherwise surface as a confusing mismatch in the scores.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -336,10 +337,11 @@
     }
   }
 
-  // Sum over ordered pairs s != t of the share of their shortest paths through each node.
-  std::vector<double> betweenness(bool endpoints) const {
+  // Sum over ordered pairs s != t, s taken from the list, of the share of their shortest paths
+  // through each node. A source listed twice contributes twice.
+  std::vector<double> betweenness(const std::vector<std::uint64_t>& sources, bool endpoints) const {
     std::vector<double> b(n, 0.0);
-    for (std::size_t s = 0; s < n; ++s)
+    for (const std::uint64_t s : sources)
       for (std::size_t t = 0; t < n; ++t) {
         if (s == t || dist[s][t] == kInf) continue;
         if (endpoints) {
@@ -436,7 +438,9 @@
       g.remove_node("n3");  // holes: dense indices are ranks
       const std::size_t n = g.node_table().live_count();
       const Reference ref(n, reference_rows(g, r, p.weighted, p.directed));
-      std::vector<double> want = ref.betweenness(p.endpoints);
+      std::vector<std::uint64_t> every(n);
+      std::iota(every.begin(), every.end(), std::uint64_t{0});
+      std::vector<double> want = ref.betweenness(every, p.endpoints);
       const std::uint64_t big = p.endpoints ? n : n - 1;
       const double scale =
           p.normalized ? 1.0 / static_cast<double>(big * (big - 1)) : (p.directed ? 1.0 : 0.5);
@@ -471,8 +475,46 @@
   }
 }
 
-// Each pairing of directed and weighted runs twice: undirected with normalized and endpoints both
-// off, then both on; directed with exactly one of them on.
+TEST_P(AgainstReference, SampledSourcesWithARepeatAndARemovedNode) {
+  const KernelCase& p = GetParam();
+  // n5 is drawn twice and counts twice; n3 is removed below, so it starts no run.
+  const std::vector<std::string> sources{"n5", "n3", "n20", "n5", "n11"};
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const RandomGraph r = random_graph(24, 40, seed);
+    auto run = [&](auto& g) {
+      g.remove_node("n3");
+      std::vector<std::uint64_t> drawn;
+      for (const std::string& name : sources)
+        if (const auto i = g.node_table().index_of(name)) drawn.push_back(*i);
+      ASSERT_EQ(drawn.size(), 4u);
+      const Reference ref(g.node_table().live_count(), reference_rows(g, r, p.weighted, p.directed));
+      std::vector<double> want = ref.betweenness(drawn, p.endpoints);
+      // The rule has tests of its own; here it only brings the raw sums to the kernels' scale.
+      rescale_sampled_betweenness(want, drawn, p.normalized, p.endpoints, p.directed);
+      if (p.weighted) {
+        WeightedBetweenness out;
+        if constexpr (std::is_same_v<std::decay_t<decltype(g)>, DiGraph>)
+          out = weighted_betweenness_kernel_directed(g, "w", p.normalized, p.endpoints, sources);
+        else
+          out = weighted_betweenness_kernel(g, "w", p.normalized, p.endpoints, sources);
+        ASSERT_FALSE(out.unusable);
+        expect_close(out.output.value, want);
+      } else {
+        expect_close(brandes_betweenness_centrality_sampled(g, sources, p.normalized, p.endpoints).value, want);
+      }
+    };
+    if (p.directed) {
+      DiGraph g = store_from<DiGraph>(r);
+      run(g);
+    } else {
+      Graph g = store_from<Graph>(r);
+      run(g);
+    }
+  }
+}
+
+// In each test, every pairing of directed and weighted runs twice: undirected with normalized and
+// endpoints both off, then both on; directed with exactly one of them on.
 INSTANTIATE_TEST_SUITE_P(Kinds, AgainstReference,
                          ::testing::Values(KernelCase{false, false, false, false}, KernelCase{false, false, true, true},
                                            KernelCase{true, false, true, false}, KernelCase{true, false, false, true},
